The concurrency tests cover automation, saving and restoring while audio runs, but not a host that releases the processor and prepares it again at another sample rate while its audio thread keeps calling. Hosts do this when the device's rate changes. Add a case for it with the editor open. The output must stay finite and the parameter values must survive, so that the ThreadSanitizer run covers this path too.

The comment at the top of the tests states their scope: an audio thread calls processBlock without pause while the message thread automates, selects places, saves, restores and runs the editor, or while a separate host thread saves and restores. Releasing and preparing are not in that list. That matters because LumetraProcessor keeps `prepared`, `currentSampleRate` and its `PlaceEngine` as plain members, not atomics, and `PlaceEngine::prepare` allocates the delay lines. If a block ran on one thread while another thread prepared, this is where the damage would occur.

A host must not prepare in the middle of a block, so calling `prepareToPlay` with nothing to keep it apart from the audio would test a broken host and report races that the processor is not responsible for. AudioThread is documented to run processBlock inside the processor's callback lock, so the new case takes the same lock around `releaseResources` and, separately, around `prepareToPlay`. Holding it once across both calls would be simpler, but then no block could ever meet the released processor. According to the processor's header, such blocks pass through untouched, and that state deserves to be run concurrently as well.

Between the two calls the test has to know that a block really ran. A sleep would only make that likely, so I wait on the `blocks` counter instead. Waiting for one more block is not enough: a block may have been processed before the release and be counted only after it. The second block counted must have entered processBlock after the release, so the wait is for two. The same reasoning holds after `prepareToPlay`.

The rates are 44100, 48000 and 96000, taken in turn over 30 cycles. Cycle 0 prepares at 44100, cycle 1 at 48000, cycle 2 at 96000, and cycle 3 is back at 44100, so each cycle after the first changes the rate. The maximum block size stays at 256. Today no case takes the processor through such a sequence. With the new one, each cycle puts at least one block through the released processor and at least one through the newly prepared one. Every parameter gets a random value at the start of each cycle, so different places and mixes meet the change of rate.

The test should pin down two results besides the absence of races. The raw parameter values read after `prepareToPlay` must equal those read before the release, because a change of rate is no reason to alter what the user set. The count of non-finite samples must be zero at the end, which guards against filter or reverb state left over from another rate. I do not compare the released blocks with their input here, since that check does not need threads. Painting the editor and pumping messages in every cycle keeps the message thread's usual work in play. The opening comment needs to mention the new case, or its list of scenarios becomes incomplete.

@@ -1,6 +1,7 @@
 // A host's threads at once: an audio thread that calls processBlock without pause, while the message
 // thread automates every parameter, selects and steps places, saves and restores the state and runs an open
-// editor whose timer polls the level, or while a host thread of its own saves and restores. Built with
+// editor whose timer polls the level, while a host thread of its own saves and restores, or while the host
+// releases the processor and prepares it again at another sample rate. Built with
 // ThreadSanitizer as well (`make test-threads`), where any data race fails the run.
 #include "LumetraProcessor.h"
 #include "MessageLoop.h"
@@ -248,6 +249,48 @@
     EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
 }
 
+TEST_F (ConcurrentHost, HostPreparesAgainAtAnotherRateWhileAudioRuns)
+{
+    // A host never prepares in the middle of a block: the callback lock keeps the two apart here. It is let
+    // go between release and prepare, so that blocks also meet the released processor.
+    constexpr std::array<double, 3> sampleRates { 44100.0, 48000.0, 96000.0 };
+    juce::Random random (5);
+    AudioThread audio (processor);
+
+    // Two blocks at least: the first one counted may have been processed before the wait began.
+    const auto waitForTwoBlocks = [&audio]
+    {
+        const long target = audio.blocks.load() + 2;
+        while (audio.blocks.load() < target)
+            std::this_thread::yield();
+    };
+
+    for (std::size_t cycle = 0; cycle < 30; ++cycle)
+    {
+        automateEveryParameter (processor, random);
+        const auto values = rawValues (processor);
+
+        {
+            const juce::ScopedLock lock (processor.getCallbackLock());
+            processor.releaseResources();
+        }
+        waitForTwoBlocks();
+
+        {
+            const juce::ScopedLock lock (processor.getCallbackLock());
+            processor.prepareToPlay (sampleRates[cycle % sampleRates.size()], 256);
+        }
+        waitForTwoBlocks();
+
+        ASSERT_EQ (rawValues (processor), values) << "cycle " << cycle;
+        paintEditor();
+        pumpMessages (2);
+    }
+
+    audio.stop();
+    EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
+}
+
 /** Sleeps inside the value-tree state's lock: replaceState holds it while it redirects the tree and calls
     this listener. Only the first redirect once armed: a restore replaces the state more than once. */
 struct SlowTreeListener : juce::ValueTree::Listener
